The fuzz target for the URL text helpers says little about whether percent decoding gives the right characters. For arbitrary input it checks the length, that the output was written and that every character is a scalar value, so a decoder that turns an encoded accented letter into two wrong characters would pass. We want the target to also decode input whose correct result is known in advance, for one pass, for two passes and for the address variant, and to compare the results. UTF-8 appending should be held to the same known text. The existing checks stay as they are.

The present checks on PercentDecodeOnce describe the shape of the result and not its content. They require that once is no longer than text, that once equals text when nothing is decoded, and that every character in once is a Unicode scalar value. Once the function reports that it decoded something, nothing says which characters should have come out.

A concrete case shows the gap. Suppose the text is "%C3%A9", which is six characters and should decode to the single character é. A broken decoder that maps each byte to its own character would give the two characters U+00C3 and U+00A9 and return true. Two is not more than six, the second check is satisfied by the true return value, and both characters are scalar values. All three checks pass on a wrong answer.

The checks on two rounds have the same limit. They compare the length of twice with that of once, compare the two return values, and cover the case where nothing is decoded. A second round that is skipped by mistake would leave twice equal to once, and those checks would accept it. There is a practical side too: a percent sign followed by two hex digits is probably uncommon in unguided input, and long runs that form multi-byte characters are rarer still.

One way out is a second percent decoder in the target, in the way that ReferenceHex is a second reading of hex digits. I decide against it, because it would have to repeat the UTF-8 rules for ill-formed sequences and could easily share a mistake with the real one. Going in the other direction is much simpler. Encoding a byte needs no knowledge of UTF-8, and the expected result is already at hand: text is what Utf8ToWide makes of the same bytes. The header for the URL helpers documents one U+FFFD for each maximal invalid part, and Utf8ToWide is documented with the same rule, so the comparison holds for ill-formed input as well.

So I add a small helper, PercentEncode, which writes every byte as an escape string followed by two hex digits. It alternates between upper-case and lower-case digits by byte position, so that both spellings are exercised. For the bytes 41 25 C3 A9 with the escape "%" it gives "%41%25%C3%a9", and one pass must return "A%é", which is exactly text. The return value must be true whenever there is at least one byte, and false for empty input, because then there is nothing to decode.

For two rounds the escape itself is encoded, as "%25". The same four bytes become "%2541%2525%25C3%25a9". The first pass turns that into "%41%25%C3%a9" and the second into "A%é", so PercentDecode with 2 passes must again equal text. The first pass changes only the escapes, so a missing second round now fails at once. Passing the escape as a parameter avoids a second encoding function or a loop that rewrites an already encoded string.

Zero bytes need care. Utf8ToWide stops at the first zero byte, while "%00" is documented to stay as it stands in the decoders. If I encoded the whole input, the two sides would disagree for a legitimate reason. I therefore cut the bytes at the first zero, which is the same place where text ends. When there is no zero byte, find returns npos and substr keeps the whole input.

The address variant differs on purpose, since encoded bytes that are not valid UTF-8 keep their percent form. I need to know whether the input is well formed, and WideToUtf8(text) == plain answers that without another parser: a replaced part comes back as the three bytes of U+FFFD, so the result cannot match the ill-formed input. For the bytes 41 FF the encoded form is "%41%ff", text is "A" followed by U+FFFD, and the address result should be "A%ff". Well-formed bytes must therefore give text exactly. Ill-formed bytes must leave at least one percent sign, and if nothing at all is decoded the result must equal the encoded input.

AppendUtf8Bytes fits the same comparison, because it takes the raw bytes directly. I start its output at "unset" and require "unset" followed by text. That also confirms that it appends rather than overwrites. It runs next to the line that builds text, so a disagreement about UTF-8 itself stops the run before any percent-decoding check and the message points to the right place.

The cost is modest. The encoded strings are three and five characters per input byte; the shorter is decoded in two calls, the longer in one. The three choice bytes keep their meaning, so saved inputs still select the same name length and hex range, and the present checks still run on the arbitrary text. The new checks rest on the documented contracts of the helpers, so a failure would mean that a helper and its description disagree, which is what this target should find.

@@ -1,7 +1,9 @@
-// Percent decoding, GetQueryParam and ParseHexNumber on any text.
+// Percent decoding, GetQueryParam and ParseHexNumber on any text. Decoding also
+// runs on an encoded copy of the input, where the right result is known.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/util/text_utils.h"
 #include "fuzz/fuzz_check.h"
@@ -38,6 +40,22 @@
     return true;
 }
 
+// Every byte as `escape` and two hex digits, upper and lower case in turn. The escape "%" needs
+// one round of decoding, "%25" needs two.
+std::wstring PercentEncode(std::string_view bytes, const std::wstring& escape)
+{
+    std::wstring encoded;
+    encoded.reserve(bytes.size() * (escape.size() + 2));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const wchar_t* digits = i % 2 == 0 ? L"0123456789ABCDEF" : L"0123456789abcdef";
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        encoded += escape;
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +70,15 @@
     // == 0, last wraps to the largest size_t, and ReferenceHex refuses it because it lies past the
     // text.
     const std::size_t last = first + (data[2] % 8) - 2;
-    const std::wstring text = tarvell::util::Utf8ToWide(fuzz::AsText(data + 3, size - 3));
+    const std::string_view input = fuzz::AsText(data + 3, size - 3);
+    const std::wstring text = tarvell::util::Utf8ToWide(input);
+    // The text ends at the first zero byte, so the bytes it stands for end there too.
+    const std::string_view plain = input.substr(0, input.find('\0'));
+
+    // Both readings of UTF-8 agree, and what the output held before stays in front.
+    std::wstring appended = L"unset";
+    AppendUtf8Bytes(std::string(plain), appended);
+    FUZZ_CHECK(appended == L"unset" + text);
 
     std::wstring once = L"unset";
     // The output starts as "unset" so an unwritten result is caught; when nothing is decoded, the
@@ -61,6 +87,11 @@
     FUZZ_CHECK(once.size() <= text.size());
     FUZZ_CHECK(decodedOnce || once == text);
     FUZZ_CHECK(fuzz::IsScalarText(once));
+    // With every byte encoded, one round must give back exactly the text.
+    const std::wstring encoded = PercentEncode(plain, L"%");
+    std::wstring knownOnce = L"unset";
+    FUZZ_CHECK(PercentDecodeOnce(encoded, knownOnce) == !plain.empty());
+    FUZZ_CHECK(knownOnce == text);
 
     std::wstring twice = L"unset";
     const bool decodedTwice = PercentDecode(text, 2, twice);
@@ -69,6 +100,11 @@
     FUZZ_CHECK(twice.size() <= once.size());
     FUZZ_CHECK(decodedTwice == decodedOnce);
     FUZZ_CHECK(decodedTwice || twice == text);
+    // With the percent signs encoded as well, it takes exactly two rounds.
+    std::wstring knownTwice = L"unset";
+    FUZZ_CHECK(PercentDecode(PercentEncode(plain, L"%25"), 2, knownTwice) == !plain.empty());
+    FUZZ_CHECK(knownTwice == text);
+
     // Addresses: no byte is lost to U+FFFD, and what is not decoded stays.
     std::wstring address = L"unset";
     const bool decodedAddress = PercentDecodeAddressOnce(text, address);
@@ -83,6 +119,17 @@
         FUZZ_CHECK(std::count(address.begin(), address.end(), L'\ufffd') ==
                    std::count(text.begin(), text.end(), L'\ufffd'));
     FUZZ_CHECK(fuzz::IsScalarText(address));
+    std::wstring knownAddress = L"unset";
+    const bool decodedKnown = PercentDecodeAddressOnce(encoded, knownAddress);
+    FUZZ_CHECK(decodedKnown || knownAddress == encoded);
+    // Only well-formed UTF-8 survives the way to wide text and back unchanged.
+    if (tarvell::util::WideToUtf8(text) == plain) {
+        FUZZ_CHECK(decodedKnown == !plain.empty());
+        FUZZ_CHECK(knownAddress == text);
+    } else {
+        // At least one byte is not part of valid UTF-8 and keeps its encoded form.
+        FUZZ_CHECK(knownAddress.find(L'%') != std::wstring::npos);
+    }
 
     std::wstring untouched = L"unset";
     // Zero rounds decode nothing, report false and leave the output unwritten.
